A slot that is no longer in use can still carry a position. If its number is lower than that of the driver now holding that position, the custom grid leaves the row empty, and the stint columns lose that driver's text. Such a leftover also blocks the row for a driver who has a start time but no position yet. Slots not in use should have no say in which driver fills a row. The grid fill and the stint columns should also agree on positions above 500: the fill leaves those rows empty, but the stint columns can show a text there.

The grid fill and the stint texts both answer the same question: which slot holds the position of this row. FillGridSlots builds byPosition, where the first slot with a given ps takes the entry. DriverTimeCells scans g.piloti for each cell and stops at the first slot whose ps equals the position. Both look at inUse() only after the slot has been chosen, and that order is the fault.

A slot with id 0 is not in use, but nothing ties its ps to its id. The record's interface describes ClearDriverIds as clearing id in every slot when a NEW_LAPJS begins, and it mentions no other field. A driver missing from the next message therefore probably keeps the old ps. When the others move up, or the driver returns under another slot number, two slots carry the same position and only one of them is in use.

Take slot 3 with id 0 and ps 4, and slot 8 with id 12 and ps 4, in a grid of 10 rows with one column of code 17. Row 3 has target 3. Today byPosition[3] becomes 3, because slot 3 comes first and slot 8 finds the entry taken. The later check sees that slot 3 is not in use and sets the cell to -1. DriverTimeCells also stops at slot 3, finds it not in use and returns an empty QString. The driver in slot 8 vanishes from that row. Once slots that are not in use are skipped, both functions settle on slot 8.

The same leftover harms the start-time fallback. When byPosition has no slot for a target, the target itself is tried as a slot number, for a slot whose ps is 0 and whose ts is set. Suppose slot 7 has id 0 and ps 3, while slot 2 is in use with ps 0 and ts 0.4. Target 2 finds slot 7 in the index, so the fallback is never tried, and the final check then empties the cell. With slot 7 out of the index, the lookup gives -1, the fallback runs and the cell gets slot 2.

The remedy is to test inUse() before a slot may claim a position, not after. I could add that condition separately to the index loop in FillGridSlots and to the scan in DriverTimeCells, which would be the smallest correction. However, the rule would then still exist in two copies, and the two results have to agree cell by cell. I prefer one function that builds the index and one small lookup, with both grid functions using them.

The shared index also settles a second disagreement. FillGridSlots accepts positions from 1 to SlotCount only, whereas the scan in DriverTimeCells has no upper bound. If a slot in use carries ps 501 and the grid has 600 rows, row 500 is -1 in the fill, but the stint column returns a text for it. With the bounded lookup, that text becomes empty as well. SlotCount is 500, so such a position is hardly meaningful, and following the fill is the sensible choice. It is still a change that a caller could notice, so it belongs in the request.

The lookup takes a target counted from 0, because FillGridSlots already works that way and the index is stored that way. DriverTimeCells currently adds 1 to get a position and compares it with ps, so it drops the 1 and passes the target. The target stays a qint64, as the product of block and rows is computed in that type. The comparison with SlotCount comes before the conversion to size_t, so a large row count cannot read past the array.

In FillGridSlots, the check after the lookup becomes redundant for indexed slots, since only slots in use can be there. The fallback still needs it, because g.piloti[target] may be a slot that is not in use with a ts left over. I move inUse() into the fallback's own condition and drop the trailing check. A slot with id 0, ps 0 and a ts therefore still leaves the cell at -1.

Other rules have to survive. When two slots in use share a position, the lower slot number still wins, because the loop runs upwards and fills an entry only while it is below 0. A negative id counts as in use, since inUse() tests for id != 0, so an unmatched transponder keeps its row. DriverTimeCells still has no start-time fallback, which its declaration states explicitly, so in the second example its cell for row 2 stays empty. It also keeps returning a cell for each row of a stint column, with or without a driver.

Clearing ps wherever id is cleared would be another way to remove the leftovers. That belongs to the decoding of the race record, and other pages probably read these fields between messages, so its effects would reach much further. Deciding here which slots count is enough to make both grid functions right, whatever a slot that is not in use still contains.

The cost is negligible. FillGridSlots does one pass over the slots, as before. DriverTimeCells now does one pass per call instead of up to one scan per cell, although it also does that pass when no column has code 17 or 22. The comment at the top of the file speaks of the block arithmetic that the two functions must share, so it should mention the shared index too.

Tests should pin down the first example in both functions: slot 8 in the fill, and slot 8's text in the stint column. The second example should yield slot 2 in the fill and an empty text in the stint column. A further case with two slots in use at the same position guards the lowest-slot rule, and a position held only by a slot with id 0 must still give -1. A grid of more than 500 rows with ps 501 should show the row empty in both results.

@@ -3,12 +3,44 @@
  * starts count from 0 while race positions count from 1, so the two differ by one wherever they
  * meet. Both grid functions let a field that appears in several columns continue the driver list
  * from one column to the next, and must keep the same block arithmetic for their cells to agree.
+ * Both also look positions up in the same kind of index. It holds slots in use only, because a slot
+ * that is not in use can still carry an old position.
  */
 #include "PageRules.h"
 
 #include <array>
 
 namespace kvlnet {
+
+namespace {
+
+// The slot in use that holds each position, by the position counted from 0; -1 = nobody.
+using PositionIndex = std::array<int, SlotCount>;
+
+PositionIndex IndexPositions(const type_gara& g) {
+    PositionIndex byPosition;
+    byPosition.fill(-1);
+    for (int i = 0; i < SlotCount; ++i) {
+        const type_pilota& p = g.piloti[size_t(i)];
+        // Tested before the position, so that a leftover position cannot hide the driver who
+        // holds it now.
+        if (!p.inUse())
+            continue;
+        // The lowest slot wins when two slots in use hold the same position; positions outside 1
+        // to SlotCount are left out of the index.
+        if (p.ps >= 1 && p.ps <= SlotCount && byPosition[size_t(p.ps - 1)] < 0)
+            byPosition[size_t(p.ps - 1)] = i;
+    }
+    return byPosition;
+}
+
+// The slot at `target`, a position counted from 0; -1 when nobody holds it or when it lies past
+// the last position of the index.
+int SlotAtTarget(const PositionIndex& byPosition, qint64 target) {
+    return target < SlotCount ? byPosition[size_t(target)] : -1;
+}
+
+} // namespace
 
 std::optional<BoardPage> ChooseBoardPage(const PageSettings& s, PageRequest requested) {
     if (s.resizable)
@@ -55,16 +87,8 @@
     fill.rows = rows > 0 ? rows : 0;
     fill.columns = int(columns.size());
     fill.cells.assign(size_t(fill.rows) * size_t(fill.columns), -1);
-    // One index of positions per fill: the first slot holding each position.
-    std::array<int, SlotCount> byPosition;
-    byPosition.fill(-1);
-    for (int i = 0; i < SlotCount; ++i) {
-        const int ps = g.piloti[size_t(i)].ps;
-        // The lowest slot wins when two slots hold the same position; positions outside 1 to
-        // SlotCount are left out of the index.
-        if (ps >= 1 && ps <= SlotCount && byPosition[size_t(ps - 1)] < 0)
-            byPosition[size_t(ps - 1)] = i;
-    }
+    // One index of positions per fill.
+    const PositionIndex byPosition = IndexPositions(g);
     for (int col = 0; col < fill.columns; ++col) {
         const int code = columns[size_t(col)].field;
         int block = 0;
@@ -74,19 +98,14 @@
             // With 20 rows, the second column of the same field has block 1, so its row 0 is
             // target 20, which is position 21.
             const qint64 target = qint64(r) + qint64(block) * fill.rows;
-            int slot = -1;
-            if (target < SlotCount) {
-                slot = byPosition[size_t(target)];
-                if (slot < 0) {
-                    const type_pilota& t = g.piloti[size_t(target)];
-                    // When nobody holds the position, the target serves as a slot number instead,
-                    // for a slot that has a start time but no position yet.
-                    if (t.ps == 0 && t.ts != 0)
-                        slot = int(target);
-                }
+            int slot = SlotAtTarget(byPosition, target);
+            if (slot < 0 && target < SlotCount) {
+                const type_pilota& t = g.piloti[size_t(target)];
+                // When no slot in use holds the position, the target serves as a slot number
+                // instead, for a slot in use that has a start time but no position yet.
+                if (t.inUse() && t.ps == 0 && t.ts != 0)
+                    slot = int(target);
             }
-            if (slot >= 0 && !g.piloti[size_t(slot)].inUse())
-                slot = -1;
             fill.cells[size_t(r) * size_t(fill.columns) + size_t(col)] = slot;
         }
     }
@@ -96,6 +115,7 @@
 std::vector<GridCellText> DriverTimeCells(const type_gara& g, const std::vector<TDatiCol>& columns,
                                           int rows, const FieldOptions& options) {
     std::vector<GridCellText> cells;
+    const PositionIndex byPosition = IndexPositions(g);
     for (int col = 0; col < int(columns.size()) && col < 100; ++col) {
         const int code = columns[size_t(col)].field;
         if (code != 17 && code != 22)
@@ -104,15 +124,11 @@
         for (int left = 0; left < col; ++left)
             block += columns[size_t(left)].field == code ? 1 : 0;
         for (int r = 0; r < rows; ++r) {
-            const qint64 position = qint64(r) + qint64(block) * rows + 1;
-            int slot = -1;
-            for (int i = 0; i < SlotCount && slot < 0; ++i)
-                if (g.piloti[size_t(i)].ps == position)
-                    slot = i;
-            const bool shown = slot >= 0 && g.piloti[size_t(slot)].inUse();
+            const qint64 target = qint64(r) + qint64(block) * rows;
+            const int slot = SlotAtTarget(byPosition, target);
             // Cells without a driver are returned too, with an empty text, so the result covers
             // each row of a stint column.
-            cells.push_back({r, col, shown ? FieldText(g, slot, code, options) : QString()});
+            cells.push_back({r, col, slot >= 0 ? FieldText(g, slot, code, options) : QString()});
         }
     }
     return cells;
